When readWav refuses a recording, its Italian message often hides the reason. A file that plays too long, a file too big on disk and a sound too big in memory all get the same "troppo grande" sentence, which gives no limit in Italian. A folder is reported as a file that isn't there, and a path that cannot be opened gets no Italian reason. When the decoder has no detail, the message can end in empty brackets. Make these messages say what is wrong and which limit was exceeded, so that people can fix the file or choose another.

readWav calls decodeWavFile and turns wav.refusal into an Italian text in a switch. FileTooLarge, TooLong and TooLarge share one branch, so three different problems produce one sentence: it opens with "è troppo grande", speaks of recordings "così lunghe", and puts wav.detail in brackets. The detail is in English, as the decoder's header says, so the Italian part does not tell the user whether to shorten the recording, lower its quality or pick a smaller file.

The information for a better answer is already at hand. DecodedWav carries seconds and bytes, which are what the file's header promises, and the same header declares kLongestRecordingSeconds, kMostDecodingBytes and kLargestWavFileBytes. I want to build the messages from those constants instead of writing the numbers into the text, because a copied number becomes wrong as soon as someone changes the limit. The three cases therefore need a branch each.

Take a recording of 725 seconds that is refused as TooLong. The present text says that it is too large and never mentions ten minutes. The new text reads "è troppo lungo: dura 12 min 5 s e il massimo è 10 min", followed by the decoder's detail if there is one. For TooLarge, the message gives the memory the sound would take and the 64 MB limit. For FileTooLarge I name only the 100 MB limit: seconds and bytes come from the header, and neither is the size on disk. The detail probably gives that size already.

Rounding matters right at the limit. A recording of 600.4 seconds, rounded to the nearest second, would be described as lasting 10 min against a maximum of 10 min, which looks like a mistake in the program. Rounding up gives 10 min 1 s. The same applies to sizes: one byte more than 64 MB becomes 65 MB, while the limits are whole numbers of units of 1024 * 1024 bytes and stay exact. I do the arithmetic in double and format without converting to an integer, because a strange header can promise a very large length and such a conversion would need its own range check.

Missing has a different problem. The decoder counts a folder as no file, so passing an existing folder such as /tmp/voci yields "/tmp/voci: il file non c'è", which is confusing when the user can see it in a file manager. A QFileInfo on the same path tells the two situations apart, and the folder then gets "è una cartella, non un file". A path with nothing behind it keeps the present wording.

NotOpened covers two causes according to the decoder's header: the path is not a regular file, or it is not readable. Today both give "non riesco ad aprirlo" with the English detail. I keep that opening and add the cause in Italian when QFileInfo can establish it: not a normal file, or no permission to read. If neither holds, for instance because a parent folder hides the file or the file changed in the meantime, the message keeps its general form. I prefer that to guessing a cause.

These checks run only after the decoder has refused the file, and they only choose words. Testing the path before decoding would duplicate the decoder's own rules and could disagree with them, so the decoder remains the one that decides. One point still has to be checked: the decoder takes names in the form decodeFileName gives, and QFileInfo may not resolve an unusual name the same way. If it does not, isDir and exists return false and the user gets the general text, as today.

The brackets need care too. NotOpened, the three size cases and NotConverted all put wav.detail between brackets unconditionally, so an empty detail gives "non si converte ()". A small helper that adds the brackets only when there is something to put in them solves this for all five. I keep the detail even where the Italian text now has its own numbers, because it is the decoder's account of the failure and may say more. The NotAWav and NoMemory texts already state their reason, so they stay as they are.

After the switch, the code takes an empty why to mean that the file was read. With reasons now assembled by several functions, I would rather test wav.refusal against WavRefusal::None directly. The outcome is the same for every present value, since each refusal sets a text, but success no longer depends on a string. A null error still works, and the comment there has to describe the new condition.

For callers, the return value and the "path: reason" shape stay the same, and recording is still left untouched on refusal. The command line passes the value of its recording option here, and the draft reads its saved voice through the same function, so both probably show the clearer text without any work. Only the wording changes, so code that compares a complete message would notice, and that is worth a search before merging.

A test should pin down the folder and the missing path separately, since they share one refusal value. It should also feed a WAV whose header promises just over 600 seconds, and check that the message names 10 min as the maximum and a longer length for the file. A FIFO is a good case for the NotOpened text, because the decoder promises never to block on one. A permission test has to be skipped when it runs as root, where an unreadable file can still be read.

@@ -2,13 +2,15 @@
  * Turns a recording into a 16-bit mono PCM WAV image in memory, and reads a WAV file back into
  * float samples. encodeWav writes the 44-byte RIFF header through the little-endian helpers and
  * then appends every sample. readWav asks the shared decoder for mono 32-bit float at the capture
- * rate, and turns each refusal into an Italian reason.
+ * rate, and turns each refusal into an Italian reason. A refusal over a limit names that limit, and
+ * a path that is no readable file is looked at once more, to say what stands there.
  */
 #include "wav_file.h"
 
 #include "platform/sound/sdl_capture.h"
 #include "platform/sound/wav_decoder.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,6 +34,45 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     to.append(bytes, 4);
+}
+
+// The decoder's own words follow the reason in brackets; without any, there are no brackets.
+QString withDetail(const QString& why, const QString& detail)
+{
+    return detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+// A length for a message: 725 seconds give "12 min 5 s", and 600 give "10 min". It rounds up, so
+// that a recording just past the limit never reads as the limit itself.
+QString lengthText(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    const double rest = std::fmod(whole, 60.0);
+    const QString minutes = QStringLiteral("%1 min").arg(std::floor(whole / 60.0), 0, 'f', 0);
+    return rest > 0 ? QStringLiteral("%1 %2 s").arg(minutes).arg(rest, 0, 'f', 0) : minutes;
+}
+
+// A size for a message, in the units of 1024 * 1024 bytes that the decoder's limits are set in. It
+// rounds up too, so one byte more than 64 MB gives "65 MB".
+QString sizeText(double bytes)
+{
+    return QStringLiteral("%1 MB").arg(std::ceil(bytes / (1024.0 * 1024.0)), 0, 'f', 0);
+}
+
+// The decoder counts a folder as no file, but whoever gave its name can see that it is there.
+QString whyMissing(const QFileInfo& at)
+{
+    return at.isDir() ? QStringLiteral("è una cartella, non un file") : QStringLiteral("il file non c'è");
+}
+
+// The decoder opens only regular files that it may read: says which of the two failed, if known.
+QString whyNotOpened(const QFileInfo& at)
+{
+    if (at.exists() && !at.isFile())
+        return QStringLiteral("non riesco ad aprirlo: non è un file normale");
+    if (at.exists() && !at.isReadable())
+        return QStringLiteral("non riesco ad aprirlo: manca il permesso di leggerlo");
+    return QStringLiteral("non riesco ad aprirlo");
 }
 
 }  // namespace
@@ -74,20 +115,32 @@
     switch (wav.refusal) {
     case WavRefusal::None:
         break;
-    case WavRefusal::Missing: why = QStringLiteral("il file non c'è"); break;
-    case WavRefusal::NotOpened: why = QStringLiteral("non riesco ad aprirlo (%1)").arg(wav.detail); break;
+    case WavRefusal::Missing: why = whyMissing(QFileInfo(path)); break;
+    case WavRefusal::NotOpened: why = withDetail(whyNotOpened(QFileInfo(path)), wav.detail); break;
+    // The seconds and bytes are what the file's header promises. Neither is the size on disk, so
+    // the first message names its limit alone.
     case WavRefusal::FileTooLarge:
+        why = withDetail(QStringLiteral("è troppo grande: il file supera il massimo di %1")
+                             .arg(sizeText(kLargestWavFileBytes)),
+                         wav.detail);
+        break;
     case WavRefusal::TooLong:
+        why = withDetail(QStringLiteral("è troppo lungo: dura %1 e il massimo è %2")
+                             .arg(lengthText(wav.seconds), lengthText(kLongestRecordingSeconds)),
+                         wav.detail);
+        break;
     case WavRefusal::TooLarge:
-        why = QStringLiteral("è troppo grande: Quillo non suona registrazioni così lunghe (%1)").arg(wav.detail);
+        why = withDetail(QStringLiteral("è troppo grande: in memoria occupa %1 e il massimo è %2")
+                             .arg(sizeText(wav.bytes), sizeText(kMostDecodingBytes)),
+                         wav.detail);
         break;
     case WavRefusal::NotAWav: why = QStringLiteral("non è un file WAV che Quillo sappia suonare"); break;
     case WavRefusal::NoMemory: why = QStringLiteral("manca la memoria per leggerlo"); break;
-    case WavRefusal::NotConverted: why = QStringLiteral("non si converte (%1)").arg(wav.detail); break;
+    case WavRefusal::NotConverted: why = withDetail(QStringLiteral("non si converte"), wav.detail); break;
     }
-    // An empty reason means WavRefusal::None. `error` may be null when the caller wants only the
-    // result.
-    if (!why.isEmpty()) {
+    // The refusal itself decides, not the text made from it. `error` may be null when the caller
+    // wants only the result.
+    if (wav.refusal != WavRefusal::None) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
